In the option list, a cell is only a coloured box. To know which option it stands for, the user has to trace the row to its strike and the column up to its series heading, and nothing in the list confirms the guess before a click selects the option. When the mouse rests on an option's box, please show a tooltip with the side, the strike as the list prints it and the full settlement month code, plus the week label for a weekly series. Blank cells and the strike column get no such tooltip, and clicks must keep selecting exactly what they select today.

The list turns a mouse position into an option in one place, `OptionAt()`. It works out a column from x, mirrors that column on the call side, and returns the handle stored in `rows_`. The handle is a bare `int64_t`, and apart from tests against 0 the only thing done with it is to pass it to `symbolChange` on a press. So the list knows the side, strike and series under the pointer, but it gives the user none of that before the click.

The headings help only partly. The holder paints them above the list with `SeriesLabel()`, and the program's tests expect a key of 202404 * 100 + 99 to read "4". The heading therefore leaves out the year, and two series for the same month of different years look alike there. That is why I want the tooltip to carry the whole month code, `key / 100`, and not just repeat the heading's label.

A tooltip needs the column index, not the handle. The index gives the side (below n is a call) and the series (`column % n`), while a handle would have to be searched for in the table. The calculation inside `OptionAt()` already produces that index and then discards it. I move it into a file-local function, `ColumnAt()`, which returns the index or -1, and `OptionAt()` looks up its handle through it. A second copy of the mirroring inside the tooltip code would be the worse choice, because the opening comment already warns that the drawing and the hit test must change together.

The natural Qt hook would be an override of `viewportEvent()`, but that needs a declaration in the class, and I want the class interface to stay as it is. A small `QObject` in the anonymous namespace, installed as an event filter on the viewport, does the same job with the public accessors `cell()`, `series()`, `strikes()`, `StrikeText()` and `text()`. It has no signals or slots, so it needs no `Q_OBJECT`. The list is its parent, so it is deleted with the list.

Setting a fixed text with `setToolTip()` on the viewport is not enough, since the text depends on the cell under the pointer. Handling `QEvent::ToolTip` also means the text is built only when Qt asks for it, from the table as it is at that moment. A refill therefore needs no extra bookkeeping for later tooltips.

Take the example from the existing comment: three series, columns of 50 and a strike column of 80. Let the series keys be 20240602, 20240699 and 20240799, and let the row's strike be 17250 without decimals. At x = 60 the present code computes 3 - 1 - 1 = 1 and returns the handle stored there. `ColumnAt()` gives the same 1, so a click picks the same option, and resting the mouse there now shows "Call 17250 202406" in English. At x = 280 the index is 4, and 4 % 3 is again 1, so the tooltip reads "Put 17250 202406". At x = 120 the index is 0, the weekly series, and the text becomes "Call 17250 202406 W2".

The boundaries have to survive the move exactly. The present test for the put side is `x > w * n + s_`, so x = 230 in the example is not yet a put and yields 0. I keep that strict comparison, and `ColumnAt()` returns -1 there. Right of the puts, x = 380 gives 3 + 150 / 50 = 6, which is not below 2 * 3, so the result is -1 as well. `OptionAt()` turns -1 into 0, and its row check stays in front.

When there is no row, no column or no option under the pointer, the filter returns false. The event then takes the same path as it does today, so a tooltip set elsewhere keeps working. Every other event type passes through in the same way, which matters because presses and paints reach this viewport too.

I also give `QToolTip::showText()` the rectangle of the cell, so that the tooltip goes away once the pointer leaves that cell instead of naming a neighbour's option. Its left edge uses the same mirroring: 50 for the call at x = 60, and 280 for the put at x = 280. Its top edge assumes that rows start at the top of the viewport and scroll a whole row at a time. The base class describes its scrolling that way, but the exact position should still be checked on a scrolled list.

A test should first pin `OptionAt()` at the column edges, including the first pixel after the strike column and the first pixel past the last put. It can then send a `QHelpEvent` to the viewport over a call, a put and a weekly series and compare `QToolTip::text()` each time. One more case over a blank cell should confirm that no option text appears.

@@ -1,10 +1,10 @@
 /*
  * Shows options as a table with a row for each strike, calls to the left of the strike column and
  * puts to the right. Fill() sorts strikes and series and stores one handle per cell, with the
- * calls in the first half of a row and the puts in the second. drawRow() and OptionAt() both
+ * calls in the first half of a row and the puts in the second. drawRow() and ColumnAt() both
  * mirror the call half, so the lowest series stands next to the strike on either side; the two
  * must change together or a click picks another option than the one drawn. A press runs through
- * OptionAt() to the symbolChange callback.
+ * OptionAt() to the symbolChange callback, and CellTips names the option under a resting mouse.
  */
 #include "plotrix/optsel/ktoptsellist.h"
 
@@ -14,8 +14,10 @@
 
 #include "platform/dc.h"
 
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,55 @@
     rgb(175, 175, 175), rgb(175, 175, 175), // strike cell
 };
 
+// The table column under x, or -1 on the strike column and right of the puts. Take three series,
+// columns of 50 and a strike column of 80. x = 60 is call column 1, mirrored to index
+// 3 - 1 - 1 = 1; x = 280 gives 3 + 50 / 50 = 4, the put of that same series.
+int ColumnAt(const KtOPTSelList& list, int x)
+{
+    const int n = list.seriesCount();
+    const int w = list.columnWidth();
+    if (x < w * n)
+        return n - 1 - x / w;
+    const int putLeft = w * n + list.strikeWidth();
+    const int c = n + (x - putLeft) / w;
+    return x > putLeft && c < 2 * n ? c : -1;
+}
+
+// Answers the viewport's tooltip requests: "Call 17250 202406", and for a weekly series
+// "Call 17250 202406 W2". Where there is no option the request takes its usual way.
+class CellTips : public QObject {
+public:
+    explicit CellTips(KtOPTSelList* list) : QObject(list), list_(list) {}
+
+    bool eventFilter(QObject*, QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const int row = list_->rowAt(help->y());
+        const int column = ColumnAt(*list_, help->x());
+        if (row < 0 || column < 0 || list_->cell(row, column) == 0)
+            return false;
+        const int n = list_->seriesCount();
+        const int w = list_->columnWidth();
+        const int h = list_->rowHeight();
+        const int32_t key = list_->series()[size_t(column % n)];
+        QString tip = QStringLiteral("%1 %2 %3")
+                          .arg(list_->text(column < n ? KtOPTSelList::kCallText : KtOPTSelList::kPutText),
+                               list_->StrikeText(list_->strikes()[size_t(row)]), QString::number(key / 100));
+        if (key % 100 != 99)
+            tip += QLatin1Char(' ') + KtOPTSelList::SeriesLabel(key);
+        // The tip disappears when the mouse leaves this rectangle.
+        const int left = column < n ? w * (n - 1 - column) : w * column + list_->strikeWidth();
+        const QRect cell(left, (row - list_->topRow()) * h, w, h);
+        QToolTip::showText(help->globalPos(), tip, list_->viewport(), cell);
+        return true;
+    }
+
+private:
+    KtOPTSelList* list_;
+};
+
 } // namespace
 
 KtOPTSelList::KtOPTSelList(QWidget* parent) : RowListView(parent, QStringLiteral("KtOPTSelList"))
@@ -58,6 +109,7 @@
     // Called directly because setFont() sends no FontChange event when the font stays the same.
     // The texts must be filled by now, since the strike heading is measured.
     measure();
+    viewport()->installEventFilter(new CellTips(this));
 }
 
 QString KtOPTSelList::text(Text t)
@@ -140,23 +192,13 @@
     return QString::number(static_cast<long long>(std::trunc(strike)));
 }
 
-// Take three series, columns of 50 and a strike column of 80. x = 60 is call column 1, mirrored to
-// index 3 - 1 - 1 = 1; x = 280 gives 3 + 50 / 50 = 4, the put of that same series. The strike
-// column and the space right of the puts give 0.
+// The strike column and the space right of the puts give 0.
 int64_t KtOPTSelList::OptionAt(int row, int x) const
 {
     if (row < 0 || row >= rowCount())
         return 0;
-    const int n = seriesCount();
-    const int w = columnWidth();
-    if (x < w * n)
-        return rows_[size_t(row)][size_t(n - 1 - x / w)];
-    if (x > w * n + s_) {
-        const int c = n + (x - w * n - s_) / w;
-        if (c < 2 * n)
-            return rows_[size_t(row)][size_t(c)];
-    }
-    return 0;
+    const int column = ColumnAt(*this, x);
+    return column < 0 ? 0 : cell(row, column);
 }
 
 void KtOPTSelList::mousePressEvent(QMouseEvent* e)
